The PNG rename handler misses the times that the PNG format itself defines. The standard keyword for the creation time is "Creation Time", yet the handler only knows "CreationTime", and dates with a month name, such as "Mon, 15 Jan 2024 10:30:00 GMT", are rejected. A tIME chunk is skipped unread. Recovered images therefore lose usable dates. Accept both keywords with the same effect, and read dates with month names, keeping the clock time as written. Set the record's modification time from a tIME chunk that the walk reaches, in preference to the EXIF change date. Dates accepted today must keep their result.

The handler walks the chunks of a PNG file and takes a creation time from one place among the text chunks: the end of StorePair, where the keyword is compared with "CreationTime". The PNG specification registers the keyword as "Creation Time", with a space. The comparison is exact, so a writer that follows the specification has its date ignored without any sign of it. That is the first half of the problem, and it costs one more comparison to solve.

Accepting the keyword is not enough, because of the dates that come with it. The specification recommends the RFC 1123 form, which puts the day first and names the month. SetCreationTime hands the text to GetStrTime2Tm, which reads up to six runs of digits in the fixed order year, month, day, hour, minute, second. It ends its reading at a run that is too long for its field, and it knows nothing of month names.

Take "Mon, 15 Jan 2024 10:30:00 GMT" stored under CreationTime. Today the first run, 15, becomes the year, and the next run, 2024, is too long for a month, so the reading ends there with the day still 0. The range check in SetCreationTime then returns. The C library form "Mon Jan 15 10:30:00 2024" gets a little further, with year 15, month 10 and day 30. It passes the range check, but Get1601Time refuses any year below 1601 and answers -1, so this date is lost as well.

The second gap is the tIME chunk. It holds the time of the last image modification as seven bytes, and the present code lists tIME in kSkippedTypes and moves on. The record has SetModifyTime, and the TIFF handler already sets a modification time from EXIF data, so the notion is not new to the rename handlers. For a PNG without EXIF data, this chunk is the natural source.

For the text dates I add a small left-to-right reader, CDateTextReader, and try it before GetStrTime2Tm. Extending GetStrTime2Tm itself would be the wrong place: it is a helper for the whole engine, and other code probably relies on its plain digit rule. A regular expression could match these forms too, but it would need several alternatives for the two field orders and would still leave month lookup and range checks to do by hand.

The order of the two readers must not change any date that works today, and it cannot. GetStrTime2Tm takes the first run of digits as the year, and Get1601Time needs at least 1601, so every text accepted today starts its digits with a run of four. The new reader takes the first run as a day and allows it two digits at most. No text can satisfy both. "2024-01-15T10:30:00Z" fails at once in the new reader, because its first run is too long, and goes on to the numeric reader as before. FillTime writes to t only on success, so the fallback still starts from a zeroed structure.

The reader handles two orders. Day first covers RFC 1123 and the older hyphenated form "15-Jan-24". Month first covers both "Jan 15, 2024 10:30" and the C library form with the year at the end. After the day in a month-first text, Clock is tried first; it needs a colon after the first number and restores the position when it fails, so "2024" is then read as a year. When the clock does come first, SkipZone passes over "CET" or "+0100" before the year.

With the new lines, "Mon, 15 Jan 2024 10:30:00 GMT" is read like this. The weekday is recognised and dropped, the next Word is empty because a digit follows, and ReadDayFirst takes day 15, month 1, year 2024 and the clock 10:30:00. FillTime accepts the fields, and the record gets the ticks of that moment. The same result comes from "Mon Jan 15 10:30:00 2024", by way of ReadMonthFirst.

The zone needs a decision. The numeric path stores the digits as they are written and ignores a trailing offset, so I do the same for dates with month names. Converting only one of the two forms would make the same moment come out differently depending on how the writer spells it. Whether the engine as a whole regards record times as local or universal is a wider question that still has to be checked, and it does not belong in this handler alone. An "AM" or "PM" is different, because ignoring it would store a wrong hour, so Clock applies it.

Range checks must come before the values reach tagDRVTIME_. Its hour and day fields are six bits wide and its month field is four, so an hour of 70 would be cut to 6 and look valid. FillTime therefore checks plain unsigned integers first and assigns afterwards. This matters even more for tIME, whose fields are raw bytes up to 255 in a file that may be damaged. A day that its month does not have, such as 30 February, is left to Get1601Time, which answers -1.

The tIME chunk needs no copy through GetBuffer. Its data starts eight bytes into the block that CheckPngTag already receives, and ReadTimeChunk checks both that the block is long enough and that the declared length is exactly 7. For the bytes 07 E8 01 0F 0A 1E 00 the present code just returns the next offset; the new code sets the modification time to 2024-01-15 10:30:00 and returns the same offset. A chunk of zeros has month 0 and leaves the record untouched.

An eXIf block can also carry a date of last change, so the two sources need an order that does not depend on where the chunks lie. I let tIME win, since it speaks of the PNG image itself. If it comes after the EXIF block, it overwrites the time. If it comes first, a file-local bit in m_found makes CheckPngExif pass kTiffFoundTimeChanged in the check number, and the TIFF handler does not read a field whose bit is set. The bit stays local to this file because no caller needs it.

The stop condition stays as it is: title and creation time. A tIME chunk behind that point is therefore not read. Waiting for it would send the walk across all image data in every file that has none, which is a poor trade for a secondary time. Recognising "Creation Time" also means that such a file with a title now stops as early as one with CreationTime does, and that without a title a later EXIF exposure date no longer replaces the text date. Both follow from treating the keywords alike.

Tests should store both keywords with the RFC 1123 date and expect equal creation times, then cover the C library form, a two-digit year on each side of 50, and 12:05 AM and PM. An hour of 70 and an unknown month name must leave the creation time alone, and a numeric date must give the same ticks as before. For tIME, a valid chunk, a zeroed one, one with a wrong length, and both orders relative to an eXIf block with a change date pin down the rest.

@@ -2,8 +2,9 @@
  * RenameFile walks the chunk list from the signature through CheckPngTag, which returns each next
  * chunk offset and hands text, compressed text and EXIF chunks to their readers. Those readers
  * reduce each text chunk to keyword/text pairs for StorePair, which keeps the first non-empty
- * value of each known keyword in a member field and flags it in m_found, or sends a CreationTime
- * to the record. An eXIf block goes to a TIFF handler that works on the same record. The walk
+ * value of each known keyword in a member field and flags it in m_found, or sends a creation time
+ * ("Creation Time" or "CreationTime") to the record. A tIME chunk gives the record its modification
+ * time. An eXIf block goes to a TIFF handler that works on the same record. The walk
  * stops once a title and a creation time are both flagged, or at the first chunk it cannot place.
  * The name text is then chosen from the stored title, description or comment.
  */
@@ -40,12 +41,24 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 // zlib stream header before the deflate data.
 constexpr size_t kZlibHeaderBytes = 2;
-
-// Chunks passed over; any type outside this list and the text list ends the
+// The data of a tIME chunk: year (2 bytes, big-endian), month, day, hour, minute, second.
+constexpr uint32_t kTimeChunkBytes = 7;
+// Set in m_found once a tIME chunk has given the modification time; the bit lies above those of
+// ePngFound.
+constexpr int kFoundChangeTime = 0x200;
+// Two-digit years from 50 on belong to the 1900s, those below to the 2000s (RFC 2822, 4.3).
+constexpr unsigned int kFirstYearOf1900s = 50;
+// A month or weekday may be shortened, but not below three letters.
+constexpr size_t kMinNameLetters = 3;
+const char* const kMonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                   "july",    "august",   "september", "october", "november", "december"};
+const char* const kWeekdayNames[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+
+// Chunks passed over; any type outside this list and the list of read types, except tIME, ends the
 // walk.
-const char* const kSkippedTypes[] = {"IHDR", "PLTE", "IDAT", "tIME", "hIST", "fRAc", "gAMA", "sRGB",
-                                     "bKGD", "sBIT", "sPLT", "sCAL", "cHRM", "chRM", "oFFs", "pHYs",
-                                     "gIFt", "gIFi", "gIFx", "dSIG", "sTER", "tRNS"};
+const char* const kSkippedTypes[] = {"IHDR", "PLTE", "IDAT", "hIST", "fRAc", "gAMA", "sRGB",
+                                     "bKGD", "sBIT", "sPLT", "sCAL", "cHRM", "chRM", "oFFs",
+                                     "pHYs", "gIFt", "gIFi", "gIFx", "dSIG", "sTER", "tRNS"};
 // These chunks are copied and handed on; iCCP matches no reader in CheckPngTag, so the walk just
 // passes over it.
 const char* const kReadTypes[] = {"tEXt", "zTXt", "iTXt", "eXIf", "iCCP"};
@@ -57,6 +70,16 @@
     for (size_t i = 0; i < count; ++i)
         if (std::memcmp(type, list[i], 4) == 0) return true;
     return false;
+}
+
+// Index of the name that `word` equals or shortens, in any case; -1 when there is none.
+int NameIndex(std::string word, const char* const* names, size_t count)
+{
+    if (word.size() < kMinNameLetters) return -1;
+    MakeCStringLower(word);
+    for (size_t i = 0; i < count; ++i)
+        if (std::strncmp(names[i], word.c_str(), word.size()) == 0) return static_cast<int>(i);
+    return -1;
 }
 
 // Bytes from `from` up to the first zero byte or `end`.
@@ -76,6 +99,197 @@
     // The result is always greater than from whenever from < end, which is what lets callers loop
     // on it without stalling.
     return zero ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - data) + 1 : end;
+}
+
+// Calendar fields as read, each wide enough for any number that a text or a chunk gives.
+struct tagDateFields {
+    unsigned int year = 0;
+    unsigned int month = 0;
+    unsigned int day = 0;
+    unsigned int hour = 0;
+    unsigned int minute = 0;
+    unsigned int second = 0;
+};
+
+// Fills t when the fields are in range, else leaves it alone. The check comes before the assignment
+// because the narrow fields of tagDRVTIME_ would cut a larger number to one that looks valid. The
+// year and the length of the month are left to Get1601Time.
+bool FillTime(const tagDateFields& fields, tagDRVTIME_& t)
+{
+    if (fields.month < 1 || fields.month > 12 || fields.day < 1 || fields.day > 31) return false;
+    if (fields.hour > 23 || fields.minute > 59 || fields.second > 59) return false;
+    t.second = fields.second;
+    t.minute = fields.minute;
+    t.hour = fields.hour;
+    t.day = fields.day;
+    t.month = fields.month;
+    t.year = fields.year;
+    return true;
+}
+
+// Reads a date that names its month, from left to right:
+//   Mon, 15 Jan 2024 10:30:00 GMT    (RFC 1123; the weekday and the seconds may be missing)
+//   Monday, 15-Jan-24 10:30:00 GMT   (RFC 850)
+//   Mon Jan 15 10:30:00 2024         (asctime; a zone may stand before the year)
+//   January 15, 2024 10:30 AM
+// The clock time is kept as written: a zone is never applied.
+class CDateTextReader {
+public:
+    explicit CDateTextReader(const std::string& text) : m_text(text) {}
+
+    bool Read(tagDateFields& fields)
+    {
+        std::string word = Word();
+        if (NameIndex(word, kWeekdayNames, std::size(kWeekdayNames)) >= 0) word = Word();
+        // No word here means that a number comes next, which is the day.
+        if (word.empty()) return ReadDayFirst(fields);
+        return Month(word, fields) && ReadMonthFirst(fields);
+    }
+
+private:
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+    static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+    // The present character, a zero at the end of the text.
+    char Peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+
+    bool Accept(char c)
+    {
+        if (Peek() != c) return false;
+        ++m_at;
+        return true;
+    }
+
+    void SkipSeparators()
+    {
+        while (IsBlank(Peek()) || Peek() == '-') ++m_at;
+    }
+
+    // The next run of letters; empty when something else comes next.
+    std::string Word()
+    {
+        SkipSeparators();
+        const size_t first = m_at;
+        while (IsLetter(Peek())) ++m_at;
+        return m_text.substr(first, m_at - first);
+    }
+
+    // Reads a run of at most maxDigits digits and returns its length. Without digits, or with more
+    // of them, the result is 0 and the position stays.
+    size_t Number(size_t maxDigits, unsigned int& value)
+    {
+        const size_t start = m_at;
+        SkipSeparators();
+        const size_t first = m_at;
+        unsigned int number = 0;
+        // One digit too many is enough to know that the run is too long.
+        while (IsDigit(Peek()) && m_at - first <= maxDigits) {
+            number = number * 10 + static_cast<unsigned int>(Peek() - '0');
+            ++m_at;
+        }
+        const size_t digits = m_at - first;
+        if (digits == 0 || digits > maxDigits) {
+            m_at = start;
+            return 0;
+        }
+        value = number;
+        return digits;
+    }
+
+    bool Month(const std::string& word, tagDateFields& fields)
+    {
+        const int index = NameIndex(word, kMonthNames, std::size(kMonthNames));
+        if (index < 0) return false;
+        fields.month = static_cast<unsigned int>(index) + 1;
+        return true;
+    }
+
+    bool Year(tagDateFields& fields)
+    {
+        unsigned int year = 0;
+        const size_t digits = Number(4, year);
+        if (digits != 2 && digits != 4) return false;
+        if (digits == 2) year += year < kFirstYearOf1900s ? 2000 : 1900;
+        fields.year = year;
+        return true;
+    }
+
+    // "10:30" or "10:30:05", with "AM" or "PM" after it on a twelve-hour clock. The position stays
+    // when no clock time comes next.
+    bool Clock(tagDateFields& fields)
+    {
+        const size_t start = m_at;
+        unsigned int hour = 0;
+        unsigned int minute = 0;
+        unsigned int second = 0;
+        if (Number(2, hour) == 0 || !Accept(':') || Number(2, minute) == 0 ||
+            (Accept(':') && Number(2, second) == 0)) {
+            m_at = start;
+            return false;
+        }
+        const size_t clockEnd = m_at;
+        std::string half = Word();
+        MakeCStringLower(half);
+        if (half == "am" || half == "pm") {
+            if (hour < 1 || hour > 12) {
+                m_at = start;
+                return false;
+            }
+            // 12 AM is hour 0 and 12 PM is hour 12.
+            hour = hour % 12 + (half == "pm" ? 12 : 0);
+        } else {
+            // Any other word, such as a zone name, is not part of the clock time.
+            m_at = clockEnd;
+        }
+        fields.hour = hour;
+        fields.minute = minute;
+        fields.second = second;
+        return true;
+    }
+
+    // Passes over a zone such as "CET", "+0100" or "UTC+01:00".
+    void SkipZone()
+    {
+        while (IsBlank(Peek())) ++m_at;
+        while (IsLetter(Peek())) ++m_at;
+        if (Accept('+') || Accept('-'))
+            while (IsDigit(Peek()) || Peek() == ':') ++m_at;
+    }
+
+    bool ReadDayFirst(tagDateFields& fields)
+    {
+        return Number(2, fields.day) != 0 && Month(Word(), fields) && Year(fields) && Clock(fields);
+    }
+
+    bool ReadMonthFirst(tagDateFields& fields)
+    {
+        if (Number(2, fields.day) == 0) return false;
+        // Only a clock time has a colon after its first number, so a year is not taken for one.
+        if (!Clock(fields)) return Year(fields) && Clock(fields);
+        SkipZone();
+        return Year(fields);
+    }
+
+    const std::string& m_text;
+    size_t m_at = 0;
+};
+
+// The time in a tIME chunk whose first bytes are in block; false when its length or a field is
+// wrong.
+bool ReadTimeChunk(const unsigned char* block, int blockLength, tagDRVTIME_& t)
+{
+    if (blockLength < static_cast<int>(kChunkHeaderBytes + kTimeChunkBytes)) return false;
+    if (ReadBe32(ByteSpan(block, 4), 0) != kTimeChunkBytes) return false;
+    const unsigned char* data = block + kChunkHeaderBytes;
+    tagDateFields fields;
+    fields.year = ReadBe16(ByteSpan(data, 2), 0);
+    fields.month = data[2];
+    fields.day = data[3];
+    fields.hour = data[4];
+    fields.minute = data[5];
+    fields.second = data[6];
+    return FillTime(fields, t);
 }
 
 bool InflateZlibData(const unsigned char* data, size_t length, std::string& text)
@@ -101,8 +315,8 @@
 
 }  // namespace
 
-// The walk stops only when it has both a title and a creation time; a description or comment does
-// not stop it.
+// The walk stops only when it has both a title and a creation time; a description, a comment or a
+// modification time does not stop it, and a tIME chunk after that point is not read.
 bool CPngFileFormat::StopConditionHolds() { return (m_found & kPngFoundTitle) && (m_found & kPngFoundCreationTime); }
 
 void CPngFileFormat::RenameFile(int limit)
@@ -148,6 +362,19 @@
     if (next <= offset || next >= size || StopConditionHolds()) return 0;
     const unsigned char* type = block + 4;
     if (TypeIn(type, kSkippedTypes, std::size(kSkippedTypes))) return static_cast<long long>(next);
+    // The few bytes of a tIME chunk are in the block already, so the chunk is not copied. The first
+    // valid one counts, and a damaged one is passed over.
+    if (std::memcmp(type, "tIME", 4) == 0) {
+        tagDRVTIME_ t{};
+        if (!(m_found & kFoundChangeTime) && GetRecord() && ReadTimeChunk(block, blockLength, t)) {
+            const long long ticks = Get1601Time(t);
+            if (ticks >= 0) {
+                m_found |= kFoundChangeTime;
+                GetRecord()->SetModifyTime(static_cast<unsigned long long>(ticks));
+            }
+        }
+        return static_cast<long long>(next);
+    }
     // Any other type, IEND included, returns -1 and ends the walk.
     if (!TypeIn(type, kReadTypes, std::size(kReadTypes))) return -1;
 
@@ -301,8 +528,9 @@
         }
         return;
     }
-    // A keyword that is neither in the table nor CreationTime is ignored.
-    if (keyword == "CreationTime") SetCreationTime(text);
+    // "Creation Time" is the keyword of the PNG specification; some writers leave out the space.
+    // Any other keyword outside the table is ignored.
+    if (keyword == "Creation Time" || keyword == "CreationTime") SetCreationTime(text);
 }
 
 void CPngFileFormat::SetCreationTime(const std::string& text)
@@ -310,8 +538,12 @@
     // Only the first valid time is kept, and a record must exist to receive it.
     if ((m_found & kPngFoundCreationTime) || !GetRecord()) return;
     tagDRVTIME_ t{};
+    // A date that names its month is tried first. It starts with a day of at most two digits, where
+    // GetStrTime2Tm expects the year, so no text is valid for both readers.
+    tagDateFields fields;
+    const bool named = CDateTextReader(text).Read(fields) && FillTime(fields, t);
     // A nonzero result means the text could not be read as a time.
-    if (GetStrTime2Tm(text, t) != 0) return;
+    if (!named && GetStrTime2Tm(text, t) != 0) return;
     // Fields out of range are rejected before Get1601Time sees them; the year is not checked here.
     if (t.day < 1 || t.day > 31 || t.month < 1 || t.month > 12 || t.hour > 23 || t.minute > 59 || t.second > 59) return;
     const long long ticks = Get1601Time(t);
@@ -333,10 +565,12 @@
     // stays as it is.
     tiff->Init(const_cast<unsigned char*>(chunk + kChunkHeaderBytes), static_cast<int>(dataLength), 1);
     tiff->Init(GetRecord(), GetStreamBound());
-    // With a creation time but no title, kTiffFoundTimeTaken is passed; in every other case the
-    // value is 0.
-    const bool timeOnly = (m_found & kPngFoundCreationTime) && !(m_found & kPngFoundTitle);
-    tiff->SetCheckNum(timeOnly ? kTiffFoundTimeTaken : 0);
+    // The times that the PNG chunks gave already are not read again from the EXIF block: the time
+    // taken with a creation time but no title, the time changed after a tIME chunk.
+    int known = 0;
+    if ((m_found & kPngFoundCreationTime) && !(m_found & kPngFoundTitle)) known |= kTiffFoundTimeTaken;
+    if (m_found & kFoundChangeTime) known |= kTiffFoundTimeChanged;
+    tiff->SetCheckNum(known);
     // The TIFF handler runs with the same limit and writes to the same record.
     tiff->RenameFile(m_limit);
     return 0;
